The package tests claim that packed content installs into exactly the data folder it came from, but after installing they only check that each file named in files.txt is present with its digest. A stray or misplaced file in the data folder goes unnoticed. Wherever a test installs a package, the result should match the source folder file for file and byte for byte, plus files.txt and zip.txt. The package built with the built-in deployment settings should be installed too. Also cover binary content, sizes around the extraction buffer, equal file names in different folders, and files packed twice when "data" is split.

The round-trip tests end in the same way: they install the packaged content and then hand the text of files.txt to `ExpectInstalled`. That helper walks the entries of the list and compares each installed file's digest with the listed one. It proves that what the list names has arrived, and it asks nothing about what else lies in the data folder.

That is a one-sided check. Suppose the archive with the Audio folder carried an extra entry `bgm.wav` at its top, next to the correct `Audio/bgm.wav`. Under the present lines `Audio/bgm.wav` has the right digest, the extra file is never looked at, and the test passes. A check that also walks the data folder finds `bgm.wav`, sees that the source has no such path, and fails with that name.

The list is also the packer's own statement. In the APK, split and deploy tests, the present final check takes that statement as the only expectation, so a file that the packer left out of both the list and the archives would go unmissed there. The expectation has to come from what the test wrote into the source folder, not from what the packer reports about it.

So I keep the expected files in the fixture, as a `source` member of type `test::Tree` that starts as `DataFolder()`. A small method, `AddToSource`, writes further files and records them in the same call, so the folder on disk and the expectation do not drift apart. I prefer this to reading the source folder back after packing, because a packer that altered its input would then alter the expectation as well.

The new check, `ExpectInstalledExactly`, first calls `ExpectInstalled`, so the digest check stays as it is. It then requires the parsed list to equal the digests of `source`, and finally compares the installed files with `source` in both directions. Two files are legitimately present beyond the source: files.txt and zip.txt. `Install` copies the names in `AppConst::CopyFiles`, and these two are the ones that describe the package rather than belong to the content, so I add them to the expectation with the bytes they have in the package.

I compare file contents with `EXPECT_TRUE(a == b)` and report the path and both sizes. `EXPECT_EQ` on two strings would print them in full on a mismatch, and the split test has files of 9 MiB. A path and two sizes are enough to start looking, while megabytes of letters are not. Only regular files are compared. An empty folder is not something files.txt can express, so I leave folders out of the claim.

The second weakness is in the content itself. `Bytes` produces `'A' + (seed >> 24) % 20`, which means letters from A to T and nothing else. A step that stopped at a zero byte, changed line endings or mishandled bytes above 127 would leave such files untouched. I would rather not change `Bytes`, because its comment explains the exact output for a given seed and the existing contents rest on it. A separate `EveryByteValue` helper states its purpose directly.

With `EveryByteValue(16)` the file is 4096 bytes long, starts with a zero byte and contains a line feed at offset 10. Code that treated it as a C string would produce an empty file, and the comparison would report 0 bytes installed against 4096 in the source. The same fault applied to a file made by `Bytes` has no visible effect, since no zero byte ever occurs in it. A short text with CR LF endings and a file of zeros complete the set.

Sizes matter for a similar reason. The extraction code declares `UpZipStruct::kBufferSize` as 2048 and reports progress per chunk, so the interesting lengths are one byte less than a chunk, exactly a chunk, one byte more, and two whole chunks. I derive them from the constant instead of writing 2047, 2048, 2049 and 4096, so the cases move along if the buffer size changes.

Equal names in different folders deserve their own test. An archive names its files relative to the folder it unpacks into, and `UnZipManager::OutputFolderFor` picks that folder from the archive's name. `data/same.bin` and `Resources/same.bin` are therefore both stored as `same.bin`, and the one in the root folder is as well. If one archive went to the wrong folder, one file would overwrite another. I give the four copies the same length and different seeds, so a mix-up cannot hide behind a size and shows up as differing bytes. The test also asserts that each of the three archives has an entry `same.bin`, which confirms that the clash of names it relies on is really there.

The split test needs one more thing. It checks that "data" becomes `data_1.zip` and `data_2.zip`, but a file packed into both archives would still install correctly, because the second copy replaces the first with the same bytes. I collect the file entries of both archives in a `std::multiset`, where a repeated entry counts twice, and compare it with the four expected names. Entries ending in a slash are skipped, since both archives may need the same folder. I do not assert which archive holds which file, because the test's own comment says that the size limit is not what it fixes.

The test of the built-in deployment settings currently opens `data_1.zip` and reads `lua.temp` with the configured password, and it stops there as far as that package is concerned. Setting the same password and installing the package covers the remaining archives too. The packer runs as a separate process, so setting the password in the test process does not influence the second, refused run that follows, and `InstallTest::TearDown` resets it afterwards.

The alternative is to strengthen `ExpectInstalled` itself. It belongs to the shared runner header, which says that it also serves the quick update, where a data folder may probably hold more than the latest list names. An exact comparison would be wrong there, so it belongs in this fixture. The one thing I rely on without proof is that extraction leaves no temporary files behind once it has finished. The interface promises that each archive is deleted after unpacking, and a leftover working file would be precisely the kind of stray this check is meant to expose.

@@ -23,6 +23,24 @@
         s[i] = static_cast<char>('A' + (seed >> 24) % 20);
     }
     return s;
+}
+
+// Every byte value in turn, `rounds` times over. Bytes() yields letters only, so it cannot show
+// whether a zero byte, a control character or a byte above 127 survives packing.
+std::string EveryByteValue(size_t rounds) {
+    std::string s;
+    for (size_t i = 0; i < rounds * 256; ++i) s.push_back(static_cast<char>(i % 256));
+    return s;
+}
+
+// The regular files below `root` with their bytes, by path relative to it.
+test::Tree ReadTree(const fs::path& root) {
+    test::Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        tree[fs::relative(e.path(), root).generic_string()] = test::ReadFile(e.path().string());
+    }
+    return tree;
 }
 
 const test::Tree& DataFolder() {
@@ -66,6 +84,43 @@
         for (const std::string& name : AppConst::CopyFiles) fs::copy_file(content / name, installed + name);
         return Unpack(content, test::Lines(test::ReadFile((content / "zip.txt").string())));
     }
+
+    // Writes further files into the source folder and expects them to be installed.
+    void AddToSource(const test::Tree& files) {
+        test::WriteTree(dir.path / "src", files);
+        for (const auto& [path, bytes] : files) source[path] = bytes;
+    }
+
+    // The data folder holds the files of the source folder with the same bytes, the two
+    // descriptions of the package, and no other file.
+    void ExpectInstalledExactly(const fs::path& content) {
+        const std::string filesList = test::ReadFile((content / "files.txt").string());
+        ExpectInstalled(filesList);
+        // The list is the packer's own statement, so it is held against what the test wrote.
+        std::map<std::string, std::string> digests;
+        for (const auto& [path, bytes] : source) digests[path] = Util::md5(bytes);
+        EXPECT_EQ(test::ParseFilesList(filesList), digests);
+
+        test::Tree expected = source;
+        expected["files.txt"] = filesList;
+        expected["zip.txt"] = test::ReadFile((content / "zip.txt").string());
+        const test::Tree actual = ReadTree(installed);
+        for (const auto& [path, bytes] : expected) {
+            const auto it = actual.find(path);
+            if (it == actual.end()) {
+                ADD_FAILURE() << path << " is not installed";
+                continue;
+            }
+            // EXPECT_EQ would print both files in full, and some have several MiB.
+            EXPECT_TRUE(it->second == bytes)
+                << path << " differs: " << it->second.size() << " bytes installed, " << bytes.size() << " expected";
+        }
+        for (const auto& [path, bytes] : actual)
+            EXPECT_TRUE(expected.contains(path)) << path << " (" << bytes.size() << " bytes) does not belong there";
+    }
+
+    // What the source folder holds: the files SetUp writes and those of AddToSource.
+    test::Tree source = DataFolder();
 };
 
 TEST_F(PackageTest, FolderRoundTrip) {
@@ -101,7 +156,7 @@
     EXPECT_TRUE(data->Read("lua.temp", std::string(ArchivePassword::kDefault)));
 
     ASSERT_TRUE(Install(content));
-    ExpectInstalled(test::ReadFile((content / "files.txt").string()));
+    ExpectInstalledExactly(content);
     // The archives were copied into the data folder for unpacking and must be gone once extraction
     // has finished.
     for (const auto& name : archives) EXPECT_FALSE(fs::exists(installed + name)) << name;
@@ -127,14 +182,13 @@
     }
     EXPECT_FALSE(fs::exists(dir / "out/app.apk.content")) << "staging removed";
     ASSERT_TRUE(Install(content));
-    ExpectInstalled(test::ReadFile((content / "files.txt").string()));
+    ExpectInstalledExactly(content);
 }
 
 TEST_F(PackageTest, LargeFoldersSplitIntoSeveralArchives) {
     // Two files of 9 MiB join the small ones in "data". The test fixes that they end up in two
     // archives, not where the size limit lies.
-    test::WriteFile(dir / "src/data/big1.bin", Bytes(9u << 20, 5));
-    test::WriteFile(dir / "src/data/big2.bin", Bytes(9u << 20, 6));
+    AddToSource({{"data/big1.bin", Bytes(9u << 20, 5)}, {"data/big2.bin", Bytes(9u << 20, 6)}});
     auto r = RunPack({"package", "--data", src(), "--builtin", builtin(), "--out", dir / "app"});
     ASSERT_EQ(r.status, 0) << r.output;
     const fs::path content = dir.path / "app/StreamingAssets";
@@ -142,8 +196,62 @@
     // Numbering starts again at 1 for each group, and a group's archives stay together in the
     // list.
     EXPECT_EQ(archives, (std::vector<std::string>{"data_1.zip", "data_2.zip", "Resources_1.zip", "root_1.zip"}));
-    ASSERT_TRUE(Install(content));
-    ExpectInstalled(test::ReadFile((content / "files.txt").string()));
+    // A file packed into both archives would still install correctly, so the entries are counted.
+    std::multiset<std::string> packed;
+    for (const char* name : {"data_1.zip", "data_2.zip"}) {
+        auto part = ZipReader::Open((content / name).string());
+        ASSERT_TRUE(part) << name;
+        for (const std::string& entry : part->EntryNames()) {
+            // Both archives may need an entry for the same folder.
+            if (!entry.ends_with("/")) packed.insert(entry);
+        }
+    }
+    EXPECT_EQ(packed, (std::multiset<std::string>{"big1.bin", "big2.bin", "lua.temp", "sub/deep/a.bin"}));
+
+    ASSERT_TRUE(Install(content));
+    ExpectInstalledExactly(content);
+}
+
+TEST_F(PackageTest, SameNameInSeveralFoldersStaysApart) {
+    // Equal lengths, so that only the bytes tell the files apart.
+    AddToSource({
+        {"data/same.bin", Bytes(600, 7)},
+        {"Resources/same.bin", Bytes(600, 8)},
+        {"Audio/same.bin", Bytes(600, 9)},
+        {"same.bin", Bytes(600, 10)},
+    });
+    auto r = RunPack({"package", "--data", src(), "--builtin", builtin(), "--out", dir / "app"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const fs::path content = dir.path / "app/StreamingAssets";
+    // Each archive names its files relative to the folder it unpacks into, so three of them carry
+    // the same entry name and only their target folders keep the files apart.
+    for (const char* name : {"data_1.zip", "Resources_1.zip", "root_1.zip"}) {
+        auto archive = ZipReader::Open((content / name).string());
+        ASSERT_TRUE(archive) << name;
+        EXPECT_TRUE(archive->Has("same.bin")) << name;
+    }
+    ASSERT_TRUE(Install(content));
+    ExpectInstalledExactly(content);
+}
+
+TEST_F(PackageTest, BinaryContentAndChunkSizes) {
+    // Extraction works in chunks of this size, so lengths around its multiples are the ones where
+    // a last chunk could get lost or be written twice.
+    constexpr size_t chunk = UpZipStruct::kBufferSize;
+    AddToSource({
+        {"data/every_byte.bin", EveryByteValue(16)},
+        {"data/zeros.bin", std::string(chunk * 3, '\0')},
+        {"Resources/crlf.txt", "one\r\ntwo\r\n"},
+        {"Resources/chunk_less_one.bin", Bytes(chunk - 1, 11)},
+        {"Resources/chunk.bin", Bytes(chunk, 12)},
+        {"Resources/chunk_plus_one.bin", Bytes(chunk + 1, 13)},
+        {"Audio/two_chunks.bin", Bytes(chunk * 2, 14)},
+    });
+    auto r = RunPack({"package", "--data", src(), "--builtin", builtin(), "--out", dir / "app"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const fs::path content = dir.path / "app/StreamingAssets";
+    ASSERT_TRUE(Install(content));
+    ExpectInstalledExactly(content);
 }
 
 TEST_F(PackageTest, DeployPasswordTravelsWithThePackage) {
@@ -165,7 +273,7 @@
     // it for later tests.
     ASSERT_TRUE(ArchivePassword::Set("ozone"));
     ASSERT_TRUE(Install(content));
-    ExpectInstalled(test::ReadFile((content / "files.txt").string()));
+    ExpectInstalledExactly(content);
 }
 
 TEST_F(PackageTest, BuiltinDeploySettingsDecideThePassword) {
@@ -177,6 +285,12 @@
     auto data = ZipReader::Open(dir / "app/StreamingAssets/data_1.zip");
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->Read("lua.temp", "ozone"));
+    // Installing covers the other archives as well. The packer is a process of its own, so the
+    // password set here has no influence on the run below.
+    ASSERT_TRUE(ArchivePassword::Set("ozone"));
+    const fs::path content = dir.path / "app/StreamingAssets";
+    ASSERT_TRUE(Install(content));
+    ExpectInstalledExactly(content);
 
     test::WriteFile(dir / "deploy.json", R"({"archive_password": "other"})");
     // The builtin settings still say "ozone" while --deploy says "other", so the run is refused.
